The chosen scan resolution goes to the scanner unchecked. A scanner that lists 75, 150 and 600 dpi is sent 200 if that was picked, and a mode change that lowers the limits does not lower the value. Limits are also wrong when the list is unsorted. Scanners with separate x and y resolutions instead of a common one offer no choice at all. The resolution sent should be the nearest value the device declares, judged after any option reload a mode change asks for. The limits should cover the whole list, and x/y pairs should work as one choice, so that scans are not refused or distorted.

Today `ReadChoices` reduces everything the device says about its resolution to two numbers, `lo` and `hi`. The word list is looked at once and then forgotten, and the step of a range is not looked at. What stays in the object is `resolutionOption_` and `resolutionFixed_`, which is enough to address the option and pick a number format, but not enough to know which values the option accepts.

`ApplyChoices` therefore cannot do better than it does. It converts `choices.resolution` to a word and sends it. If the device lists 75, 150 and 600 and the user picks 200, the word sent is 200, or 200 * 65536 = 13107200 for a fixed-point option. Some drivers probably round such a value, and others probably refuse it. In the second case the scan fails on a number that lay inside the limits we offered.

The mode change makes this worse. After a mode is set, the device may ask for its options to be reloaded, and the code reads them again. It refreshes the index and the number format, but the new limits land in `reloaded`, which is dropped. If the limit was 1200 before and is 600 in the new mode, a choice of 1200 still goes out as 1200. The fresh limits are known at that moment and simply not used.

The limits themselves have a smaller fault. For a word list, `lo` comes from element 1 and `hi` from the last element read. The later `std::min` and `std::max` repair a list that runs downwards, but not one in mixed order. For {3, 300, 75, 600} the limits come out as 300 and 600, so 75 can never be chosen, and a device currently set to 75 is shown as 300.

Finally, only the option named by `SANE_NAME_SCAN_RESOLUTION` is recognised. The same header names an x and a y resolution, and a device that has only those leaves `hasResolution` at the caller's value, so with fresh choices the user gets no resolution to pick. This belongs to the same work, because both directions must receive values the device accepts, and those values should agree.

I want one small structure, `TResolutionOption`, that holds what an option declares: its index, its unit, the current value, the lowest and highest value, the step and the list. `SaneDevice` keeps three of them, for the common, the x and the y resolution. The alternative is to put the list into `TScanChoices` and let the dialog offer exact entries. That changes a structure other code depends on, and it still does not help after a mode change, when the caller's choices are already fixed. The object that talks to the device is the right place to fit the value.

The structure keeps library words rather than whole dots per inch. If a fixed-point option declares a minimum of 50.5, `Dpi` shows it as 50, and sending 50 back would fall below the device's own minimum. Working in words means 50 is raised to the word for 50.5. The `unit` field replaces the boolean: it is 1 for an integer option and 65536 for a fixed-point one, so both kinds go through the same arithmetic. The product of resolution and unit is formed in 64 bits, since a large resolution times 65536 does not fit a 32-bit word.

`Nearest` first limits the wanted value to the declared lowest and highest. With a list it then picks the entry at the smallest distance. For 200 against 75, 150 and 600 the distances are 125, 50 and 400, so 150 is sent. On a tie, as with 375 between 150 and 600, it takes the higher value, because a finer scan loses no detail. In a range with a step, it counts whole steps from the lowest value: with 50 to 1200 in steps of 50, 333 gives (283 + 25) / 50 = 6 steps, which is 350. The number of steps is capped by what fits below the maximum, so rounding up cannot leave the range.

An option without a usable constraint keeps the present limits of 1 and 4800. The difference is that these limits now also hold when the value is sent, whereas today a larger number goes out unchanged. A caller that respects the limits it was given notices nothing. Reading at most 255 entries of a list also stays as it is, and a list whose count is zero is still treated as no constraint.

For x and y, the limits offered are the ones both directions share: the larger of the two minimums and the smaller of the two maximums. If x takes 150, 300, 600 and 1200 and y takes only 300 and 600, the user sees 300 to 600. If the two have no limits in common, or if one of them is missing or unreadable, no resolution is offered and none is set. Setting just one direction would stretch the picture, which is worse than leaving the device at its defaults. A usable common option always takes precedence, so devices that work today keep using the same single option.

When the pair is applied, the choice is limited to the shared limits first and then fitted to x. The y option is fitted to the value x took and not to the original choice. The SANE interface lets a driver that rounds write the value it took back into the word passed, so `SetResolution` reads the word again after the call and hands that on. With two very different lists the directions can still differ, but y then takes the value closest to x. If the device refuses x, y is not touched and the refusal is returned; if it refuses y, x is already set, just as the mode may be set when a resolution is refused.

The shared limits are needed both when choices are offered and when they are applied, so `ResolutionLimits` computes them from the three stored options each time. That also settles the reload: `ReadChoices` clears and refills the options, and the code that follows takes its limits from the refreshed state without a special case. I do not reload between x and y, because the two are probably independent apart from the mode. Two comments have to follow the new state, the one above `ReadChoices` and the one at the reload.

The document scan code calls `ReadChoices` and `ApplyChoices` on the open device, and neither signature changes. `ApplyChoices` takes its argument as const, so the fitted resolution is not reported back through it. That is acceptable, because the size of the picture follows from the parameters the device reports for each frame.

A test needs a stand-in for the library's option calls. It should pin down that 200 becomes 150 for the list above in both number formats, and that the mixed list {3, 300, 75, 600} offers 75 to 600. It should also check that 1200 becomes 600 when a mode change lowers the maximum and asks for a reload. For the pair, it should check that both directions receive the same value when both declare it, and that a lone x option leaves `hasResolution` alone. A value the device already lists must go out unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,41 @@
   }
 }
 
+// A resolution option and the values it takes. They are kept as the library's words, so that the
+// value sent back is one the device declared and not a rounded copy of it.
+struct TResolutionOption {
+  SANE_Int index = -1;  // -1: the device has no usable option of this name
+  SANE_Word unit = 1;   // one dot per inch: 1, or 65536 in a fixed-point option
+  SANE_Word current = 0;
+  SANE_Word lowest = 0, highest = 0;
+  SANE_Word step = 0;           // a range takes lowest plus whole steps; 0: any value between
+  std::vector<SANE_Word> list;  // unless empty, the values the option takes
+
+  // Converts an option word to whole dots per inch. The value is rounded and limited to 1..100000
+  // before the cast, so the integer conversion cannot overflow; a fixed-point 0.4 rounds to 0 and
+  // becomes 1.
+  int32_t Dpi(SANE_Word word) const {
+    return static_cast<int32_t>(std::clamp(std::nearbyint(static_cast<double>(word) / unit), 1.0, 100000.0));
+  }
+
+  // The word nearest to dpi that the option takes. With the list 75, 150, 600 a wish for 200 gives
+  // 150; with a range from 50 in steps of 50 a wish for 333 gives 350.
+  SANE_Word Nearest(int32_t dpi) const {
+    const int64_t wanted = std::clamp<int64_t>(int64_t{dpi} * unit, lowest, highest);
+    if (!list.empty()) {
+      // Of two values equally near the higher is taken, since a finer scan loses no detail.
+      return *std::min_element(list.begin(), list.end(), [wanted](SANE_Word a, SANE_Word b) {
+        const int64_t toA = std::abs(a - wanted), toB = std::abs(b - wanted);
+        return toA < toB || (toA == toB && a > b);
+      });
+    }
+    if (step <= 0) return static_cast<SANE_Word>(wanted);
+    // Rounding up must not pass the last step that fits below the highest value.
+    const int64_t steps = std::min((wanted - lowest + step / 2) / step, (int64_t{highest} - lowest) / step);
+    return static_cast<SANE_Word>(lowest + steps * step);
+  }
+};
+
 // An open device, cancelled and closed on every path.
 class SaneDevice final : public IScanDevice {
  public:
@@ -40,11 +76,12 @@
   SaneDevice(const SaneDevice&) = delete;
   SaneDevice& operator=(const SaneDevice&) = delete;
 
-  // Finds the scan mode and resolution options and remembers their indices for ApplyChoices. Both
-  // indices are cleared first, so an option that has vanished or cannot be read is not set later.
-  // Fields of choices whose option is not found keep the caller's values.
+  // Finds the scan mode and resolution options and remembers them for ApplyChoices, the resolution
+  // with the values it takes. All are cleared first, so an option that has vanished or cannot be
+  // read is not set later. Fields of choices whose option is not found keep the caller's values.
   void ReadChoices(TScanChoices& choices) override {
-    modeOption_ = resolutionOption_ = -1;
+    modeOption_ = -1;
+    resolution_ = xResolution_ = yResolution_ = TResolutionOption{};
     // Option 0 holds the option count, so the search starts at 1. A null descriptor marks the end,
     // and the bound stops a backend that never returns one.
     for (SANE_Int i = 1; i < 1000; ++i) {
@@ -68,32 +105,37 @@
         if (choices.mode < 0 && !choices.modes.empty()) choices.mode = 0;
         modeOption_ = i;
         modeSize_ = d->size;
-      } else if (std::strcmp(d->name, SANE_NAME_SCAN_RESOLUTION) == 0 &&
+      } else if (TResolutionOption* option = ResolutionNamed(d->name);
+                 option &&
                  (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size == sizeof(SANE_Word)) {
         SANE_Word value = 0;
         if (sane_control_option(handle_, i, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD) continue;
-        // Must be set before the Dpi calls below, which read it to interpret each word.
-        resolutionFixed_ = d->type == SANE_TYPE_FIXED;
-        int32_t lo = 1, hi = 4800;
+        // Without a usable constraint the option counts as a range from 1 to 4800 dots per inch.
+        const SANE_Word unit = d->type == SANE_TYPE_FIXED ? SANE_FIX(1) : 1;
+        *option = {i, unit, value, unit, 4800 * unit};
         if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
-          lo = Dpi(d->constraint.range->min);
-          hi = Dpi(d->constraint.range->max);
+          const SANE_Range& range = *d->constraint.range;
+          option->lowest = std::min(range.min, range.max);
+          option->highest = std::max(range.min, range.max);
+          option->step = range.quant;
         } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list &&
                    d->constraint.word_list[0] > 0) {
-          lo = Dpi(d->constraint.word_list[1]);
-          // Element 0 of a word list is its count and the values follow. For {3, 75, 150, 600} lo
-          // is 75 and hi is element 3, 600.
-          hi = Dpi(d->constraint.word_list[std::min<SANE_Word>(d->constraint.word_list[0], 255)]);
+          // Element 0 of a word list is its count and the values follow, in any order.
+          const SANE_Word* words = d->constraint.word_list;
+          option->list.assign(words + 1, words + 1 + std::min<SANE_Word>(words[0], 255));
+          option->lowest = *std::min_element(option->list.begin(), option->list.end());
+          option->highest = *std::max_element(option->list.begin(), option->list.end());
         }
-        // The two limits are put in order first, since a list may run downwards. With limits 75
-        // and 600, a current value of 1200 becomes 600.
-        choices.minResolution = std::clamp(std::min(lo, hi), 1, 100000);
-        choices.maxResolution = std::clamp(std::max(lo, hi), choices.minResolution, 100000);
-        choices.resolution = std::clamp(Dpi(value), choices.minResolution, choices.maxResolution);
-        choices.hasResolution = true;
-        resolutionOption_ = i;
       }
     }
+    int32_t lo = 0, hi = 0;
+    if (!ResolutionLimits(lo, hi)) return;
+    choices.minResolution = lo;
+    choices.maxResolution = hi;
+    // With limits 75 and 600, a current value of 1200 becomes 600.
+    const TResolutionOption& shown = resolution_.index >= 0 ? resolution_ : xResolution_;
+    choices.resolution = std::clamp(shown.Dpi(shown.current), lo, hi);
+    choices.hasResolution = true;
   }
 
   // Sets the mode first and the resolution second, because changing the mode can change the
@@ -112,21 +154,20 @@
       // Another mode may bring other options: they are read again before
       // the next one is set.
       if (info & SANE_INFO_RELOAD_OPTIONS) {
-        // Only the option indices, size and number format refreshed in this object matter here;
-        // the values read are dropped and the caller's choices still apply.
+        // Only the options refreshed in this object matter here. The choices read are dropped: the
+        // caller's still apply, with the resolution fitted to the refreshed options below.
         TScanChoices reloaded;
         ReadChoices(reloaded);
       }
     }
-    if (resolutionOption_ >= 0 && choices.hasResolution) {
-      // A fixed-point option takes 16 fractional bits: 300 is sent as 300 * 65536 = 19660800,
-      // while an integer option gets 300 itself.
-      SANE_Word value = resolutionFixed_ ? SANE_FIX(choices.resolution) : choices.resolution;
-      const SANE_Status status =
-          sane_control_option(handle_, resolutionOption_, SANE_ACTION_SET_VALUE, &value, nullptr);
-      if (status != SANE_STATUS_GOOD) return StatusOf(status);
-    }
-    return {};
+    int32_t lo = 0, hi = 0;
+    if (!choices.hasResolution || !ResolutionLimits(lo, hi)) return {};
+    int32_t dpi = std::clamp(choices.resolution, lo, hi);
+    if (resolution_.index >= 0) return SetResolution(resolution_, dpi);
+    // y follows the value x took and not the caller's, which keeps the picture's proportions.
+    TScanStatus status = SetResolution(xResolution_, dpi);
+    if (!status.Good()) return status;
+    return SetResolution(yResolution_, dpi);
   }
 
   TScanStatus Start() override {
@@ -157,21 +198,44 @@
   void Cancel() override { sane_cancel(handle_); }
 
  private:
-  // Converts an option word to whole dots per inch. The value is rounded and limited to 1..100000
-  // before the cast, so the integer conversion cannot overflow; a fixed-point 0.4 rounds to 0 and
-  // becomes 1.
-  int32_t Dpi(SANE_Word word) const {
-    const double v = resolutionFixed_ ? SANE_UNFIX(word) : static_cast<double>(word);
-    if (!std::isfinite(v)) return 1;
-    return static_cast<int32_t>(std::clamp(std::nearbyint(v), 1.0, 100000.0));
+  // The member that holds the resolution option of this name; null for any other option.
+  TResolutionOption* ResolutionNamed(const char* name) {
+    if (std::strcmp(name, SANE_NAME_SCAN_RESOLUTION) == 0) return &resolution_;
+    if (std::strcmp(name, SANE_NAME_SCAN_X_RESOLUTION) == 0) return &xResolution_;
+    if (std::strcmp(name, SANE_NAME_SCAN_Y_RESOLUTION) == 0) return &yResolution_;
+    return nullptr;
+  }
+
+  // Gives the limits in dots per inch that hold in both directions. False when no resolution can
+  // be set, or when x and y have no limits in common.
+  bool ResolutionLimits(int32_t& lo, int32_t& hi) const {
+    const bool single = resolution_.index >= 0;
+    if (!single && (xResolution_.index < 0 || yResolution_.index < 0)) return false;
+    const TResolutionOption& x = single ? resolution_ : xResolution_;
+    const TResolutionOption& y = single ? resolution_ : yResolution_;
+    lo = std::max(x.Dpi(x.lowest), y.Dpi(y.lowest));
+    hi = std::min(x.Dpi(x.highest), y.Dpi(y.highest));
+    return lo <= hi;
+  }
+
+  // Sets an option to the value nearest to dpi that it takes, and leaves in dpi what was set.
+  TScanStatus SetResolution(const TResolutionOption& option, int32_t& dpi) {
+    SANE_Word value = option.Nearest(dpi);
+    const SANE_Status status = sane_control_option(handle_, option.index, SANE_ACTION_SET_VALUE, &value, nullptr);
+    if (status != SANE_STATUS_GOOD) return StatusOf(status);
+    // A device that still rounds writes the value it took back into the word.
+    dpi = option.Dpi(value);
+    return {};
   }
 
   SANE_Handle handle_ = nullptr;
   bool started_ = false;
   // -1 means that ReadChoices found no usable option; ApplyChoices then skips it.
-  SANE_Int modeOption_ = -1, resolutionOption_ = -1;
+  SANE_Int modeOption_ = -1;
   SANE_Int modeSize_ = 0;
-  bool resolutionFixed_ = false;
+  // One resolution for both directions, or one for each. x and y count only together, and only
+  // when resolution_ is not usable.
+  TResolutionOption resolution_, xResolution_, yResolution_;
 };
 
 // Made only after sane_init has succeeded, so the sane_exit in its destructor is always paired
